When an external command that the benchmark depends on fails, the exception only says "failed:" or "cannot start:" and repeats the command line. Whether the tool is missing, returned an error status or crashed is lost, and so is anything it printed on standard error, so the command must be rerun by hand to find out. The message should also give the system's reason, or the exit status or signal, and for a command that ran and failed the end of its standard error. Successful commands should keep their error output hidden, and CommandOutput should still return standard output alone.

The declarations of Command and RunCommand promise that a command that cannot start or fails "stops the benchmark with its reason". The present code keeps only half of that promise: it stops the benchmark, but the exception carries no reason. Spawn throws "cannot start: " plus the joined arguments, and Wait throws "failed: " plus the same line.

The information is there at the moment of the throw, and the code drops it. posix_spawnp returns an error number, which Spawn only compares with 0. waitpid fills in status, which Wait only tests. The command's own explanation never reaches us at all, because Spawn opens /dev/null as descriptor 2 in the child. A failing pipe2 in CommandOutput has the same gap, since errno is set but not reported.

The cost is real because of who uses these functions. BenchData.cpp calls RunCommand, the JPEG pairs run djpeg as their reference, and the viewer pairs read numbers from a python3 script through CommandOutput. A Python script that raises an exception puts everything useful in the traceback on standard error, which is exactly the stream that goes to /dev/null today.

Two examples show the difference. If identify is not installed, the message today is "cannot start: identify -format %k a.png". With the error number put into words it becomes "cannot start: identify -format %k a.png (No such file or directory)". For the command sh -c "echo broken >&2; exit 3", the message today is "failed: sh -c echo broken >&2; exit 3". It becomes "failed: sh -c echo broken >&2; exit 3 (exit status 3)", followed by a newline and "broken".

The easiest way to show the errors would be to let the child inherit our standard error. I reject that, because tools that print warnings and then succeed would scatter them over the terminal on each timed run, and the text would still be missing from the exception. The errors should stay hidden on success and appear only as part of a failure.

The next obvious candidate is a second pipe, since CommandOutput already has one. That brings a deadlock with it: CommandOutput reads standard output to its end before it looks at anything else, so a child that fills the error pipe first blocks on its write while we block on our read. Avoiding this needs poll over two descriptors. RunCommand would also need a read loop, and it would then wait for any background process that still holds the error pipe open, whereas today it waits only for the child itself.

A file has neither problem. The child writes into it at its own pace, nobody has to read while it runs, and we look at it only after a bad exit. I use memfd_create, so there is no name in a temporary directory and nothing to delete, and the memory goes away once the last descriptor is closed. The code already relies on pipe2, so a system-specific call of this sort is not a new style here. The price is that a very talkative command holds its error text in memory until it ends, which I accept for benchmark tools.

Keeping the error text must not become a new reason for a benchmark to stop. If memfd_create fails, it returns -1, and Spawn then falls back to opening /dev/null on descriptor 2 as it does today. In that case lseek on -1 also fails in ErrorTail, which returns an empty string, so the message still has the status but no text from the command.

The text needs a limit, because some tools print pages of usage help. I keep the end rather than the start, since a Python traceback names the actual exception on its last line. ErrorTail reads at most 2000 bytes. For 5000 bytes of errors it starts reading at offset 3000, drops the partial line up to the first newline, and puts "..." on a line of its own to show that something is missing. Trailing blanks are removed before that step. Otherwise, a single long line ending in a newline would lose all its text, because the only newline found would be the one at its end.

Wait has to treat its cases separately now. The present condition combines a failed waitpid, a death by signal and a nonzero exit, and status is still 0 when waitpid itself fails. Putting that into words as an exit status would give "exit status 0" for a failure, which is nonsense. So a failed waitpid reports errno, and only a status that was really obtained goes to Ending. A segmentation fault then reads "signal 11 (Segmentation fault)" on Linux. What counts as a failure does not change.

With the error file, CommandOutput would have three descriptors to close on each way out, and the present try and catch block handles two by hand. Adding a third there, and a similar block in RunCommand, invites a leak. A small Descriptor class that closes in its destructor removes the need for the catch block. The explicit closing points still matter, though: the parent's write end has to close right after the spawn or read never sees the end of the output, and the read end should still close before Wait, so that a child is not left blocked on a full pipe if reading stops early because of an error. Close sets the number to -1, so the destructor does not close the same descriptor a second time.

These commands are timed as reference sides, so the extra work deserves a thought. Each run gains one memfd_create and one close, which is probably negligible beside starting a process, and the tail is read only on failure. Both the error file and the pipe are close-on-exec, so the child gets only the copies that dup2 puts on descriptors 1 and 2.

The messages keep their present beginnings, "failed: ", "cannot start: " and "no pipe for: ", followed by the command line, and the type stays std::runtime_error. Code that looks for those prefixes keeps working, while code that compares a whole message would not. I expect there is none, but that has to be checked, along with whether the benchmark's main function prints what() in full, since the text can now span several lines.

A test should pin down the sh example with status 3 and the text "broken", and a command name that does not exist, whose message should contain the system's reason. It should also run a child that kills itself, and one that writes several hundred kilobytes to standard error before exiting with 1, to show that nothing blocks and that the message stays short and starts its tail with "...". Finally, sh -c "echo 5; echo note >&2" through CommandOutput should return "5\n" and nothing of the note.

@@ -2,20 +2,25 @@
  * Measures benchmark pairs, reduces their samples to medians and prints them as a table, and runs
  * the external commands the references and data files need. TimedPair wraps two callables in a
  * closure that warms each up once and then times them in turns; Measure calls that closure and
- * takes each side's median. Commands start through posix_spawnp with standard error discarded.
- * RunCommand waits for the child; CommandOutput reads a pipe to its end before waiting. A command
- * that cannot start or exits badly throws a runtime_error naming its command line.
+ * takes each side's median. Commands start through posix_spawnp with standard error kept in a file
+ * in memory, which is read only when the command fails. RunCommand waits for the child;
+ * CommandOutput reads a pipe to its end before waiting. A command that cannot start or exits badly
+ * throws a runtime_error naming its command line and the reason: the system's error, or the exit
+ * status or signal followed by the end of what the command wrote on its standard error.
  */
 #include "bench/BenchTable.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -51,10 +56,62 @@
     return text.str();
 }
 
-// Runs the command with its errors discarded and its output into `output` (a pipe's
-// writing end) or discarded when it is -1; stops the benchmark when it cannot start or
-// fails.
-pid_t Spawn(const std::vector<std::string>& arguments, int output) {
+// Owns one descriptor and closes it at the end of its scope, unless Close came first.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Number() const { return number_; }
+    void Close() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// A file in memory for what a command writes on its standard error. Unlike a pipe it needs no
+// reader while the command runs, so it cannot fill up and block the command. Holds -1 when the
+// system gives none; the command's errors are then discarded.
+Descriptor ErrorFile() { return Descriptor(memfd_create("command-errors", MFD_CLOEXEC)); }
+
+// The end of what was written to the error file, on lines of its own below the message; empty when
+// nothing was written or there is no file.
+std::string ErrorTail(int errors) {
+    constexpr off_t kLongest = 2000;
+    const off_t size = lseek(errors, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = std::max<off_t>(size - kLongest, 0);
+    std::string text(std::size_t(size - start), '\0');
+    const ssize_t got = pread(errors, text.data(), text.size(), start);
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    // The blank end goes first, so that a newline found below has text after it.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A shortened text loses its partial first line; a single long line keeps its end.
+    if (start > 0) text.replace(0, text.find('\n') + 1, "...\n");
+    return text.empty() ? text : "\n" + text;
+}
+
+// How a failed child ended: "exit status 1", or "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exception for a system call that failed with `error` on behalf of the command.
+std::runtime_error SystemFailure(const char* what, const std::vector<std::string>& arguments, int error) {
+    return std::runtime_error(std::string(what) + ": " + Joined(arguments) + " (" + std::strerror(error) + ")");
+}
+
+// Starts the command with its output into `output` (a pipe's writing end) and its errors into
+// `errors` (an error file), each discarded when it is -1; stops the benchmark when it cannot
+// start.
+pid_t Spawn(const std::vector<std::string>& arguments, int output, int errors) {
     // The pointers point into `arguments`' strings, which outlive the spawn call.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -67,21 +124,27 @@
         posix_spawn_file_actions_adddup2(&actions, output, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // The p variant searches PATH, so bare names such as "convert" or "djpeg" are found.
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     // Freed whether or not the spawn succeeded, before any throw.
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start: " + Joined(arguments));
+    // posix_spawnp returns its error number instead of setting errno.
+    if (spawned != 0) throw SystemFailure("cannot start", arguments, spawned);
     return child;
 }
 
-void Wait(pid_t child, const std::vector<std::string>& arguments) {
+void Wait(pid_t child, const std::vector<std::string>& arguments, int errors) {
     int status = 0;
+    // Without a status there is only the system's error to report.
+    if (waitpid(child, &status, 0) != child) throw SystemFailure("failed", arguments, errno);
     // A child killed by a signal counts as failed, like any nonzero exit.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + Joined(arguments));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("failed: " + Joined(arguments) + " (" + Ending(status) + ")" + ErrorTail(errors));
 }
 
 }  // namespace
@@ -132,36 +195,36 @@
     }
 }
 
-void RunCommand(const std::vector<std::string>& arguments) { Wait(Spawn(arguments, -1), arguments); }
+void RunCommand(const std::vector<std::string>& arguments) {
+    const Descriptor errors = ErrorFile();
+    Wait(Spawn(arguments, -1, errors.Number()), arguments, errors.Number());
+}
 
 std::string CommandOutput(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // Close-on-exec keeps the child from inheriting a copy of either end.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for: " + Joined(arguments));
-    pid_t child = -1;
-    try {
-        child = Spawn(arguments, pipeEnds[1]);
-    } catch (...) {
-        // A spawn that fails closes both ends before the exception goes on.
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        throw;
-    }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw SystemFailure("no pipe for", arguments, errno);
+    // Owned from here on, so a spawn that fails leaves neither end open.
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    const Descriptor errors = ErrorFile();
+    const pid_t child = Spawn(arguments, writeEnd.Number(), errors.Number());
     // The parent's write end must close here, or read would never return 0 after the child exits.
-    close(pipeEnds[1]);
+    writeEnd.Close();
     std::string output;
     char buffer[4096];
     // Reads until end of file, retrying after EINTR; any other error stops reading, and Wait still
     // checks the exit status.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = read(readEnd.Number(), buffer, sizeof buffer)) != 0;) {
         if (got > 0)
             output.append(buffer, std::size_t(got));
         else if (errno != EINTR)
             break;
     }
-    close(pipeEnds[0]);
+    // Closed before waiting, so that a child still writing after a read error is not left blocked.
+    readEnd.Close();
     // Waiting only after reading lets a child write more than a pipe holds without blocking.
-    Wait(child, arguments);
+    Wait(child, arguments, errors.Number());
     return output;
 }
 
